The rmgAndS tests for a single channel of pixel-order images use 8-bit elements between two images with different channel counts, and 16-bit elements in place. A selected channel of 32-bit pixels is not tested in either case. Please cover 16-bit and 32-bit elements between two such images, and 32-bit elements in place, in every vector form, so that a mistake specific to an element width shows up.

PixelOrderCoiUsesTheChannelOfEachImage builds both its images with RMG_DEPTH_8U, and SourceEqualToDestination builds its one image with RMG_DEPTH_16S. The kernels header declares a separate one-channel function for each width, rmgAndCoi8, rmgAndCoi16 and rmgAndCoi32, and the vector forms take the element size as an argument. A fault in offsets or mask width at one size can therefore exist without affecting the others. With the present depths, a selected channel of 32-bit elements passes through neither of these two tests.

For two images I add a test next to the 8-bit one and keep its shape: three source channels with coi 2, four destination channels with coi 4, and a destination region that starts at column 1. I could turn the 8-bit test into a loop over depths, but that would rewrite a check that is clear as it stands. The expected bytes are worked out directly from the source buffer instead of through andtest::andSModel, so this test does not depend on the model being right about channel offsets. The in-place test already uses the model, and there a loop over the two depths is the simplest extension.

The values matter more than usual. The in-place test passes 0x0FF0, whose upper half is zero, so at 32 bits it could not tell a correct mask from one that lost its high bits. I use 0x3C5A0FF0 instead. A 16-bit element 0xFFFF still gives 0x0FF0, because only the low half counts at that depth, while a 32-bit element 0xFFFFFFFF must give 0x3C5A0FF0. If the low half were wrongly replicated, the result would be 0x0FF00FF0, which the comparison catches.

The new two-image test uses 0x7F01F3C5, which has four different bytes. A 16-bit source element 0xFFFF must become 0xF3C5, stored as the bytes 0xC5, 0xF3, and a 32-bit element 0xFFFFFFFF must become 0x7F01F3C5, stored as 0xC5, 0xF3, 0x01, 0x7F. Byte b of a result is thus the source byte ANDed with the value shifted right by 8 * b, and one expression serves both sizes. This relies on little-endian storage. Rows of 20 pixels hold 60 source elements and 80 destination elements, which are multiples of 4 bytes at both sizes, so there is no row padding to account for.

What the tests should pin down is the whole destination buffer, not just the selected channel. The expected vector starts as a copy of the destination before the call, so a write to a neighbouring channel, to column 0 or past the 19 processed columns fails the comparison. The source region is 20 columns wide and the destination region 19, so the smaller count is exercised as well. Both loops put the bit width into the failure trace, since the trace would otherwise name only the vector form.

@@ -262,6 +262,31 @@
 // ---------------------------------------------------------------------------
 // The source's coi decides the path
 // ---------------------------------------------------------------------------
+
+// The wider elements, with the channels of the 8-bit test below: byte b of
+// a result is the source's byte AND byte b of the value, low byte first.
+TEST_F(AndSTest, PixelOrderCoiWorksOnSixteenAndThirtyTwoBitElements) {
+    const int value = 0x7F01F3C5;
+    for (unsigned int depth : {RMG_DEPTH_16U, RMG_DEPTH_32S}) {
+        SCOPED_TRACE(depth & ~RMG_DEPTH_SIGN);
+        const int size = depth == RMG_DEPTH_16U ? 2 : 4;
+        rmgtest::inEveryForm([&](int) {
+            Image src(3, depth, RMG_DATA_PIXEL, 4, 2, 20, 1);
+            Image dst(4, depth, RMG_DATA_PIXEL, 4, 2, 20, 2);
+            src.setRoi(2, 0, 0, 2, 20);
+            dst.setRoi(4, 1, 0, 2, 19);
+            std::vector<uint8_t> want = dst.bytes();
+            for (int y = 0; y < 2; ++y)
+                for (int i = 0; i < 19; ++i)
+                    for (int b = 0; b < size; ++b)
+                        want[static_cast<size_t>((y * 80 + (1 + i) * 4 + 3) * size + b)] =
+                            static_cast<uint8_t>(src.data[(y * 60 + i * 3 + 1) * size + b] &
+                                                 (value >> (8 * b)));
+            rmgAndS(src.image, dst.image, value, nullptr);
+            EXPECT_EQ(dst.bytes(), want);
+        });
+    }
+}
 
 TEST_F(AndSTest, PixelOrderCoiUsesTheChannelOfEachImage) {
     rmgtest::inEveryForm([&](int) {
@@ -417,15 +442,18 @@
 }
 
 TEST_F(AndSTest, SourceEqualToDestination) {
-    rmgtest::inEveryForm([&](int) {
-        Image a(3, RMG_DEPTH_16S, RMG_DATA_PIXEL, 8, 5, 33, 1);
-        a.setRoi(2, 3, 1, 3, 27);
-        std::vector<uint8_t> bytes = a.bytes();
-        const std::vector<uint8_t> want =
-            andtest::andSModel(a.image, bytes, a.image, bytes, 0x0FF0);
-        rmgAndS(a.image, a.image, 0x0FF0, nullptr);
-        EXPECT_EQ(a.bytes(), want);
-    });
+    for (unsigned int depth : {RMG_DEPTH_16S, RMG_DEPTH_32S}) {
+        SCOPED_TRACE(depth & ~RMG_DEPTH_SIGN);
+        rmgtest::inEveryForm([&](int) {
+            Image a(3, depth, RMG_DATA_PIXEL, 8, 5, 33, 1);
+            a.setRoi(2, 3, 1, 3, 27);
+            std::vector<uint8_t> bytes = a.bytes();
+            const std::vector<uint8_t> want =
+                andtest::andSModel(a.image, bytes, a.image, bytes, 0x3C5A0FF0);
+            rmgAndS(a.image, a.image, 0x3C5A0FF0, nullptr);
+            EXPECT_EQ(a.bytes(), want);
+        });
+    }
 }
 
 }  // namespace
